A line of a form layout file cannot carry a comma in its label. "17,5,8,N,1,4,Level, m" ends up labelled "Level", and in an I/O server form the rest is then taken as the menu file name. A column cannot be left blank either, because the following ones move into its place, so an I/O server form cannot name a menu without also giving a label. Please let a column be written in double quotes, with commas allowed inside, a doubled quote standing for one quote, and "" meaning left empty. Lines without a fully quoted column must read as they do today.

Tokens splits a layout line at every comma and treats a run of commas as one separator. That is simple, and it suits lines made mostly of numbers, but it leaves two things that a layout author cannot write. One is a comma inside a text column. The other is a column that is deliberately empty, since the next value slides into the gap.

The first case shows up with labels. The line 17,5,8,N,1,4,Level, m splits into eight tokens, the seventh being "Level" and the eighth " m". ReadPictLine takes 1 and 4 as the item's parameters, then "Level" as the label. In a record layout the " m" is ignored. In an I/O server form the token after the label goes into menuName, so a piece of the label becomes a menu file name.

The second case matters most in I/O server forms, where the menu name follows the label. In 12,0,3,C,20,,colors the double comma collapses, so "colors" is the first token after the width and becomes the label, while menuName stays empty. The author wanted a menu and no label, and gets the reverse. Writing "" between the commas does not help today either, because those two quote characters are themselves taken as the label text.

The obvious alternative is to make a blank column hold its place. I reject it because the comment in Tokens describes the collapsing as the present rule, and existing files may rely on it, for instance by lining columns up with extra commas. Changing that rule would shift parameters in files nobody has touched. A backslash before a comma would solve the label but would give no natural way to write an empty column. Double quotes cover both needs, and most people already know them from comma-separated files.

I put the reading of a quoted column into a small helper, QuotedToken, which Tokens calls when a token starts with a quote. Inside the quotes a comma is text, and a doubled quote gives one quote. The closing quote must be followed directly by a comma or the end of the line. If it is not, or if there is no closing quote, the helper returns null and Tokens falls through to the splitting it does now. A label such as 5" pipe does not begin with a quote, so it never reaches the helper.

With this, 17,5,8,N,1,4,"Level, m" gives seven tokens, and the label is Level, m with its comma. Under the present code the same line gives the label "Level with a stray opening quote, and the remainder m" becomes an eighth token. For the I/O server form, 12,0,3,C,20,"",colors now yields an empty token between 20 and colors, so the width is 20, there is no label, and menuName is colors.

Until now a token could not be empty, so I have to check what the code after Tokens does with one. The kind is read from the first character of the fourth token, and an empty string there would create an item of kind 0. I extend the check on the token count so that a line with an empty kind is dropped, just as a line with fewer than four tokens already is. Numeric parameters need nothing further, because the conversion of an empty string gives 0, the same value that num returns when the token is missing. An empty menu name leaves menuName as it is by default.

The label needs a decision, because hasLabel is set to true whenever a token is present. If "" set it to true with an empty text, the item would claim to have a label and show nothing. I make hasLabel depend on the text being non-empty, so that an empty label column means the same as no label column. Unquoted tokens are never empty, so for them hasLabel is still true.

There is one visible difference for existing files. A column that today is wholly enclosed in quotes, such as "Level", keeps those quotes in its text, and from now on it loses them. An author who wants them shown can write """Level""". I also note the interaction with the line limit in ReadPictFile: the first piece of an overlong line is still parsed, so the cut may remove a closing quote. Such a column falls back to plain splitting, which is what happens to it now, and I say so in the comment there.

A test should pin down the comma label and the doubled quote in a record layout, and the empty label followed by a menu name in an I/O server form, including that hasLabel is false. It should also check that "" as the kind adds no item, that an unclosed quote still splits at its commas, and that 5,10,,T still collapses. The callers that load layouts need no change, because the function signatures and the item structure stay as they are.

@@ -18,15 +18,44 @@
 
 namespace {
 
-// Tokens separated by commas; runs of commas count as one separator.
+// Reads the quoted token whose opening quote p points at: a comma inside it is text, and a
+// doubled quote stands for one quote. Returns the place after the closing quote, or null when the
+// token is not a quoted one: the closing quote is missing, or something other than a comma or the
+// end of the line follows it.
+const char* QuotedToken(const char* p, std::string& token) {
+  token.clear();
+  for (++p; *p; ++p) {
+    if (*p != '"') {
+      token += *p;
+    } else if (p[1] == '"') {
+      token += '"';
+      ++p;
+    } else {
+      return p[1] == ',' || p[1] == '\0' ? p + 1 : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Tokens separated by commas; runs of commas count as one separator. A token may stand in double
+// quotes, which are then no part of it.
 std::vector<std::string> Tokens(const char* line) {
-  // Empty tokens cannot occur, so a blank column does not hold its place: "5,10,,T" gives three
-  // tokens, with "T" moving into the third.
+  // A blank column does not hold its place: "5,10,,T" gives three tokens, with "T" moving into
+  // the third. Only a column written as two quotes gives an empty token.
   std::vector<std::string> out;
+  std::string quoted;
   const char* p = line;
   while (*p) {
     while (*p == ',') ++p;
     if (!*p) break;
+    if (*p == '"') {
+      // A token that only begins with a quote is split as any other text.
+      if (const char* end = QuotedToken(p, quoted)) {
+        out.push_back(quoted);
+        p = end;
+        continue;
+      }
+    }
     const char* e = std::strchr(p, ',');
     if (!e) e = p + std::strlen(p);
     out.emplace_back(p, e - p);
@@ -57,7 +86,8 @@
   if (section >= PICT_SECTIONS) return section;
 
   std::vector<std::string> t = Tokens(line);
-  if (t.size() < 4) return section;
+  // A line whose kind is left empty is dropped like one that ends before its kind.
+  if (t.size() < 4 || t[3].empty()) return section;
   // A field id beyond 16 bits names no field (wrapped round it would name another one).
   const long id = Dec(t[0]);
   if (id < 0 || id > 0xFFFF) return section;
@@ -80,7 +110,8 @@
   };
   // Each kind takes its own parameters off the tokens in order, and the next one left becomes the
   // label. "17,5,8,N,1,4,Level" gives first 1, second 4 and label "Level"; a parameter added to a
-  // kind shifts the label in existing files.
+  // kind shifts the label in existing files. A parameter left empty with two quotes keeps its
+  // place: a number is then 0 and a menu name none, as when the line ends before them.
   switch (item->kind) {
     case 'C': case 'D':
       // The menu name stands before the width here, but after the label in an I/O server form:
@@ -115,8 +146,10 @@
     default: break;
   }
   if (const std::string* s = next()) {
+    // An empty label is the same as none. It lets an I/O server form name a menu without a label:
+    // 12,0,3,C,20,"",colors
     item->label = *s;
-    item->hasLabel = true;
+    item->hasLabel = !s->empty();
   }
   if (ioServer) {
     if (const std::string* s = next()) item->menuName = *s;
@@ -140,7 +173,8 @@
     size_t n = std::strlen(buf);
     bool whole = n > 0 && buf[n - 1] == '\n';
     // The old flag is taken before it is updated: the first piece of an overlong line is still
-    // parsed, cut at the limit, and so is a last line with no newline.
+    // parsed, cut at the limit, and so is a last line with no newline. A quoted column that loses
+    // its closing quote to the cut is read as plain text, split at its commas.
     bool skip = rest;
     rest = !whole;
     if (skip) continue;
